The job runner tests spend regex work where little is needed: the dated-log test compiles the same pattern again for every directory entry, and the elapsed-time helper runs a regex over each pane line to find a fixed label. Make both cheaper, with the same checks and results, so the suite wastes less time.

In DatedLogNamesFollowTheStartTime, the std::regex for the dated log name is constructed inside the loop condition, so it is compiled once per name that ListDirectory returns. Compiling a std::regex is far more expensive than matching a short file name against it, and the pattern never changes between iterations. TimeText already keeps its pattern static, but it still runs regex_search over every pane line until one matches. Lines without the label pay for a regex attempt at each position, although the helper only needs a fixed label and the next comma.

For the dated names I keep the regex and construct it once before the loop. The digit counts in that pattern are a real check, and a hand-written comparison would be longer and easier to get wrong. A static is unnecessary because the test body runs the loop once. For TimeText, a literal find followed by a find for the comma expresses the whole pattern, so the regex and the smatch can go from that helper.

Take the pane line "Bytes (change): 0, Time: 3s, Source count: 1, Source size: 5". The present pattern captures "3s". The new code finds "Time: ", starts just after it, stops at the next comma and also returns "3s". For a directory holding three entries, the present loop compiles the name pattern three times, while the new code compiles it once and accepts the same names.

The capture requires at least one character before the comma, so the new condition must reject an empty text as well as a missing comma; "Time: ," alone yields nothing either way. One narrow difference is that I look only at the first label in a line, whereas the regex would move on to a later one if the first had an empty text. A statistics line probably carries the label once, so I accept that. No new test is needed: the existing assertions on the returned time and on the number of dated logs pin both results. The gain per run is modest.

@@ -33,11 +33,16 @@
 
 // The "Time: ..." text of the run's second statistics line.
 std::string TimeText(const std::vector<std::string>& pane) {
-    std::smatch match;
-    static const std::regex pattern("Time: ([^,]+),");
+    static const std::string label = "Time: ";
     for (const auto& line : pane) {
-        if (std::regex_search(line, match, pattern)) {
-            return match[1];
+        const std::size_t found = line.find(label);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = found + label.size();
+        const std::size_t comma = line.find(',', start);
+        if (comma != std::string::npos && comma > start) {
+            return line.substr(start, comma - start);
         }
     }
     return "";
@@ -307,9 +312,10 @@
     frame.TrayRunAllCommand();
     ASSERT_TRUE(frame.RunToEnd());
     const auto names = ListDirectory(dir.Path());
+    const std::regex datedName("log[0-9]{8}-[0-9]{6}\\.html");
     int logs = 0;
     for (const auto& name : names) {
-        if (std::regex_match(name, std::regex("log[0-9]{8}-[0-9]{6}\\.html"))) {
+        if (std::regex_match(name, datedName)) {
             ++logs;
             EXPECT_EQ(frame.RunLogPath(), name);
         }
